The dropdown menu can put a settings button on a row when its delegate asks for one, and it tells the delegate when that button is pressed. The menu tests cover this only from the negative side, with one check that the button on the list row is hidden. Please cover the positive side on the phone-style menu: the button appears on exactly the rows the delegate names, a press reports that row and leaves the menu open, and a tap on the rest of the row still chooses it. Each newly opened menu should start with an empty delegate record.

DropdownMenuViewControllerDelegate has four operations, and the Owner struct in the test overrides two of them, menuRowSelected and menuClosed. The other two have default bodies in the interface: shouldShowSettingsButtonForRow answers false, and menuRowSettingsButtonDidPress does nothing. As long as Owner inherits both, no test in this fixture can make a settings button appear or notice a press on one. The single related check is that list->settingsButton() is hidden, and a menu that ignored the delegate and always hid the button would pass it too.

The missing piece is therefore in the test's delegate. Owner needs a way to say which rows should have a button and a place to record which buttons were pressed. I give it two string lists, rowsWithSettings and settingsPressed, and override the two inherited operations with one-line bodies in the style of the existing ones. With rowsWithSettings empty, the override answers false for any row, which is the same answer the inherited version gives, so a test that does not ask for buttons sees the same menu as before.

A second delegate type just for the new tests would also work. However, the fixture already owns one delegate and open() already wires it to the menu, so another type would mean a second setDelegate call and a second recorder that differs in two lines. A single flag for buttons on or off would be shorter, but it could not show that the menu asks about each row separately. Row names are what the delegate interface passes, so a list of names is the natural form.

The new cases open the menu several times within one test, which runs into the remark in open() that the delegate is not cleared and its records add up. For this purpose that is awkward: a press recorded for one row would still be there when the next row is checked. I make open() assign a new Owner to the fixture member before handing its address to the menu, and I reword the comment to match. The address does not change, so setDelegate works as it does now. One consequence matters to anyone writing a test: rowsWithSettings has to be filled after open() and before the menu is shown, because open() empties it.

Take the wall row as an example. At present shouldShowSettingsButtonForRow returns false for "wall", as for any other name, so the button on row 1 has no reason to show, and a press on it would end in an empty function body. With rowsWithSettings holding only "wall", the answers for list, wall and sort are false, true and false. The isHidden values expected for rows 0, 1 and 2 are then true, false and true, and after a press on the button settingsPressed should hold exactly "wall".

The first new test runs that check once for each name in ViewModel::menuRows(), building a new screen each time. Going through all three positions matters, because a menu that only ever showed the button on the first row would pass a test that tried only that row. Within each round it first taps the middle of the row and expects chosen to hold that row's name while settingsPressed stays empty. It then taps the button and expects settingsPressed to equal rowsWithSettings. The class describes the button as sitting at the right of the row, so the middle of the row should be clear of it.

After the button press the test also expects isShown() to be true and closed to be 0. The menu's contract is that a tap beside the rows closes it and that closing is otherwise the owner's business, so a press on a button inside a row should not close it. I do not compare chosen again after that press. Whether the table also treats a button press as a selection depends on its gesture handling, which I would have to check separately before fixing it in a test.

The second new test gives a button to all three rows at once and presses them in the order 2, 0, 1. The expected record is sort, list, wall. This order is deliberate: a menu that reported the last configured row, or always the first one, would produce a different list, and so would one that reported the rows in table order. The loop in the first test cannot show this, since only one button is visible there in each round.

Two existing tests become slightly stricter with the same delegate. Where a tap on row 1 is expected to put "wall" in chosen, I also expect settingsPressed to be empty, so that a plain row tap cannot be reported twice in different ways. Where the list row's button is expected to be hidden, I add the same check for rows 1 and 2, because the delegate names no rows there. The existing checks stay as they are.

I leave the screenshots alone. Saving a screenshot also runs the layout check, and whether the button passes it next to the list row's checkmark is a separate question from whether the delegate is consulted and told. The remaining touch is the comment at the top of the file, which describes the delegate as something that only records; it now also decides which rows get a settings button, and open() starts it afresh.

@@ -4,7 +4,8 @@
  * with static functions, handed to the menu as template arguments, so a derived model changes an
  * answer by hiding the base function. open() builds a new screen, a controller to lie under the
  * menu, and the menu with its model and delegate, but does not show it; the test decides how it
- * appears. The delegate is a fixture member that records what it is told.
+ * appears. The delegate is a fixture member that records what it is told and answers which rows
+ * have a settings button; open() starts it afresh.
  */
 #include "ScreenHarness.h"
 #include "TintedPixels.h"
@@ -77,9 +78,14 @@
 
 struct Owner : DropdownMenuViewControllerDelegate {
     QStringList chosen;
+    // The rows that are to have a settings button; none unless the test names some.
+    QStringList rowsWithSettings;
+    QStringList settingsPressed;
     int closed = 0;
     void menuRowSelected(const QString &row) override { chosen << row; }
     void menuClosed() override { ++closed; }
+    void menuRowSettingsButtonDidPress(const QString &row) override { settingsPressed << row; }
+    bool shouldShowSettingsButtonForRow(const QString &row) override { return rowsWithSettings.contains(row); }
 };
 
 struct DropdownMenuTest : UiTest {
@@ -94,8 +100,9 @@
         screen->show(owner);
         menu = new DropdownMenuViewController(owner);
         menu->setDropdownMenuModel<ViewModel>();
-        // The delegate is not cleared here, so its records would add up over several open() calls
-        // in one test.
+        // Records and answers start empty with every open(), so a test names its rows with a
+        // settings button after this call and before it shows the menu.
+        delegate = Owner();
         menu->setDelegate(&delegate);
     }
     void TearDown() override
@@ -134,6 +141,7 @@
     screen->tap(row(1));
     screen->settle();
     EXPECT_EQ(delegate.chosen, QStringList{QStringLiteral("wall")});
+    EXPECT_TRUE(delegate.settingsPressed.isEmpty());
     // Choosing a row only reports it; taking the menu away is left to others.
     EXPECT_EQ(menu->view()->superview(), owner->view());
 
@@ -169,7 +177,10 @@
     EXPECT_EQ(list->mainLabel()->text(), QStringLiteral("List"));
     EXPECT_EQ(list->accessoryType(), platform::TableViewCell::AccessoryType::Checkmark);
     EXPECT_EQ(list->mainImageView()->tintColor(), QColor(Qt::red));
+    // The delegate names no row with a settings button here.
     EXPECT_TRUE(list->settingsButton()->isHidden());
+    EXPECT_TRUE(row(1)->settingsButton()->isHidden());
+    EXPECT_TRUE(row(2)->settingsButton()->isHidden());
     // Resized to the icon view's pixel size, the aspect kept.
     const platform::Image wall = row(1)->mainImageView()->image();
     // Frames are in points and images in pixels, hence the scale. The source is 120 by 60, so a
@@ -201,6 +212,49 @@
     // Forces the layout now, so the frame read next already belongs to the new rows.
     menu->view()->layoutIfNeeded();
     EXPECT_EQ(menu->tableView()->frame().height(), menu->view()->bounds().height());
+}
+
+TEST_F(DropdownMenuTest, SettingsButtonShowsOnTheRowTheDelegateNamesAndReportsIt)
+{
+    const QStringList rows = ViewModel::menuRows();
+    for (int index = 0; index < rows.size(); ++index) {
+        SCOPED_TRACE(rows[index].toStdString());
+        open();
+        delegate.rowsWithSettings = QStringList{rows[index]};
+        menu->showInController(owner, false);
+        screen->settle();
+        for (int other = 0; other < rows.size(); ++other)
+            EXPECT_EQ(row(other)->settingsButton()->isHidden(), other != index);
+
+        // The middle of the row is beside the button and still chooses the row.
+        screen->tap(row(index));
+        screen->settle();
+        EXPECT_EQ(delegate.chosen, QStringList{rows[index]});
+        EXPECT_TRUE(delegate.settingsPressed.isEmpty());
+
+        screen->tap(row(index)->settingsButton());
+        screen->settle();
+        EXPECT_EQ(delegate.settingsPressed, QStringList{rows[index]});
+        // The button lies on a row, so pressing it is no tap beside the rows.
+        EXPECT_TRUE(menu->isShown());
+        EXPECT_EQ(delegate.closed, 0);
+    }
+}
+
+TEST_F(DropdownMenuTest, SettingsButtonsOnAllRowsEachReportTheirOwnRow)
+{
+    open();
+    delegate.rowsWithSettings = ViewModel::menuRows();
+    menu->showInController(owner, false);
+    screen->settle();
+    // Not in table order, so a fixed row or the table's order would show in the record.
+    for (const int index : {2, 0, 1}) {
+        ASSERT_FALSE(row(index)->settingsButton()->isHidden());
+        screen->tap(row(index)->settingsButton());
+        screen->settle();
+    }
+    EXPECT_EQ(delegate.settingsPressed,
+              (QStringList{QStringLiteral("sort"), QStringLiteral("list"), QStringLiteral("wall")}));
 }
 
 // An invalid tint from the model used to be set as is, and the icons were drawn black.
